The power loss sweep tries unsynced files only at every 29th possible length, and that number is fixed in the source. Anyone who wants to check a change to the repair or the write order more closely has to alter the test first. Let KVELDOR_CUT_STRIDE in the environment set a finer stride, from 1 up to the present 29. Any other value should fail the test with a clear message, and the sweep should stay as it is when the variable is unset. The summary line should also give the stride and the number of disk outcomes with a torn import file, and a sweep without any should fail.

The sweep hands kCutStride, a constant of 29, to disk.Outcomes for every cut point. Outcomes cuts each file that holds unsynced bytes at every stride-th possible length, so one default sweep tries about one length in 29 for such a file. The comment on the constant argues that a prime spreads these cuts over all places within the lines, which is a good compromise for a routine run. It still means that a particular tear, such as one between the CR and the LF of an end line, is tried only if the stride happens to land there. The disk twin promises no more than that any prefix of the unsynced bytes may survive, so every length is a legitimate case.

The number cannot simply be lowered. Each new outcome costs a restore and a whole further run of the server, so a stride of 1 means up to about 29 times as many torn file sets. That cost is acceptable for someone working on the repair, but not for every run of the suite. The stride therefore has to be chosen per run, with 29 as the default.

I read the choice from an environment variable, KVELDOR_CUT_STRIDE. The alternative that the file itself suggests is another field in Scenario with extra instantiated cases, but those would run every time and bring back the cost I want to avoid. An environment variable also reaches the test unchanged through whatever runner starts it, and it needs no custom main. The test reads the process environment with std::getenv. The MapEnvironment inside TestPlatform belongs to the simulated server and is the wrong place for a setting of the test.

The accepted range is 1 to kCutStride. A coarser stride would let a forgotten setting weaken the sweep while it still passes, and a huge value could overflow the length arithmetic that Outcomes probably does. Limiting the variable to finer sweeps avoids both problems. A rejected value must not fall back to 29 silently, because somebody who mistypes the setting would then believe that the fine sweep has passed. CutStride returns 0 for such a value, and the test asserts that the stride is above 0 before it reaches the first cut point, with a message that names the variable and the range.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. With the variable unset, CutStride returns 29 and Outcomes gets the same argument as today. With "7" it returns 7, whereas today the variable has no effect and the stride stays 29. With "29x" the parse stops before the x, so the result is 0 and the test fails. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type, and so do "0", "40" and a variable that is set but empty.

A stride is only useful if the cuts really fall inside messages, and at present nothing in the sweep confirms that. The closing checks look at the number of operations and at whether the requests were kept or gone, but they would still hold if no import file were ever torn. I therefore count the outcomes whose import file is not whole messages, using CheckImportFile, which the test already relies on for its replies. An empty or absent import file is left out of the count, because it has lost everything and holds no torn message.

Requiring at least one torn import file should be safe with the program as it stands. The replies have to be synced before the request file is removed, since the existing checks demand whole replies once the requests are gone. A cut at that sync leaves the new replies unsynced, and a reply with its head, subject, body and end line should be longer than 29 bytes, so some cut falls inside one. This holds for both scenarios, because old_import is either empty or a whole message and adds no problem of its own.

The summary line gains the torn count and the stride, so the output of a passing run shows how fine the sweep was. The checks on each outcome stay as they are, and a finer stride only gives them more file sets to examine. I cannot claim that the server passes at a stride of 1, since that still has to be run. If it fails there, the option has done its job, and the default run is not affected by it.

@@ -11,6 +11,8 @@
 // that has neither yet, so that their names too must reach the disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +29,25 @@
 namespace fs = std::filesystem;
 
 // Every 29th length of an unsynced file: a prime, so the cuts fall at all
-// places within the lines, a few in every message of the run.
+// places within the lines, a few in every message of the run. The environment
+// variable asks for a finer sweep, down to 1 for every length; each outcome
+// costs a whole run, so that takes many times as long.
 constexpr size_t kCutStride = 29;
+constexpr const char* kCutStrideVariable = "KVELDOR_CUT_STRIDE";
+
+// The stride of this sweep: kCutStride unless the variable is set; 0 when its
+// value is no whole number from 1 to kCutStride. A coarser stride is refused,
+// so that a setting left behind never weakens the sweep.
+size_t CutStride() {
+  const char* setting = std::getenv(kCutStrideVariable);
+  if (!setting) return kCutStride;
+  const std::string value = setting;
+  const char* const end = value.data() + value.size();
+  size_t stride = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, stride);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && stride <= kCutStride ? stride : 0;
+}
 
 const std::string kOldImport = "SP N0OLD < WPSRV\r\nAccepted > N0OLD \r\n\r\n/EX\r\n";
 const std::string kOldLog = "SP Q1BBS < WPSRV\r\nKVELDOR log >12-21-2026 10:00:00\r\n\r\nold entry\r\n";
@@ -93,7 +112,9 @@
   // Many cut points leave the disk the same (reads change nothing): each file
   // set is checked once.
   std::set<std::map<std::string, std::string>> seen;
-  int outcomes = 0, requests_kept = 0;
+  int outcomes = 0, requests_kept = 0, torn_imports = 0;
+  const size_t stride = CutStride();
+  ASSERT_GT(stride, 0u) << kCutStrideVariable << " must be a whole number from 1 to " << kCutStride;
   for (int cut_at = 1; cut_at <= operations; ++cut_at) {
     MemoryFileSystem files;
     LoadScenario(scenario, files);
@@ -103,7 +124,7 @@
       TestPlatform t(&disk);
       EXPECT_THROW(RunKveldor(t.platform, ""), PowerCut) << "cut at operation " << cut_at;
     }
-    for (const PowerLossFileSystem::Outcome& outcome : disk.Outcomes(kCutStride)) {
+    for (const PowerLossFileSystem::Outcome& outcome : disk.Outcomes(stride)) {
       if (!seen.insert(outcome.files).second) continue;
       SCOPED_TRACE("cut at operation " + std::to_string(cut_at) + " of " + std::to_string(operations) + ", " +
                    outcome.label);
@@ -111,6 +132,8 @@
       MemoryFileSystem after;
       disk.Restore(outcome, after);
       const std::string import = after.Has("TOLMA.OUT") ? after.Content("TOLMA.OUT") : std::string();
+      // An empty import file has lost everything, but holds no torn message.
+      if (!import.empty() && !test_support::CheckImportFile(import).problems.empty()) ++torn_imports;
       ASSERT_EQ(import.substr(0, scenario.old_import.size()), scenario.old_import);
       if (!scenario.old_log.empty()) {
         ASSERT_EQ(after.Content("KVELDOR.LOG").substr(0, scenario.old_log.size()), scenario.old_log);
@@ -139,11 +162,14 @@
     }
   }
   // The sweep must have cut the run both while the requests were still there
-  // and after they were gone.
+  // and after they were gone, and its cuts must have fallen inside messages of
+  // the import file, or the repair was never put to the test.
   EXPECT_GT(operations, 20);
   EXPECT_GT(requests_kept, 0);
   EXPECT_LT(requests_kept, outcomes);
-  std::cout << scenario.label << ": " << operations << " cut points, " << outcomes << " different disk outcomes\n";
+  EXPECT_GT(torn_imports, 0);
+  std::cout << scenario.label << ": " << operations << " cut points, " << outcomes << " different disk outcomes, "
+            << torn_imports << " with a torn import file, cut stride " << stride << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, PowerLossSweep,
